The step that finds each "&", copies the text before it, and either replaces a reference or keeps the "&" is written out twice: once for HTML references and once for the five XML entities. The two versions use different copy calls and count consumed characters differently, so a change to one can easily miss the other. Please have this logic exist once and serve both decoders, with only the recognition of a reference differing between HTML and XML. Decoded output, buffer sizes and the public functions must stay exactly as they are.

decodeHtml and the lambda inside xmlSpecialDecode are the same algorithm. Both search for the next "&", clamp npos to the length of the remaining text with std::min, copy that run, drop it from the view and stop if nothing is left. Then both try to recognise a reference at the "&", and if there is none they write a single "&" and step over only that character. What really differs is the question in the middle: which reference is this, and how long is it?

The duplication is harder to see because the details have drifted apart. decodeHtml uses std::memcpy and advances its pointer separately, while the XML lambda uses std::copy_n. decodeHtml looks at the text behind the "&" and adds the "&" and an optional "#" back in one expression, 1 + (numeric && used > 0 ? 1U : 0U) + used. The XML lambda matches the whole entity, "&" included, and steps over either the entity's size or 1. Both are correct today, but a reader has to prove that twice, and any later change to the walk has to be made twice.

I want one walk that takes the recogniser as a parameter. The HTML side already has a suitable contract: decodeNumber and decodeName receive the text behind a prefix, write through a char*& and return how many characters they used, with 0 meaning no reference. If the walk consumes the "&" itself before it calls the recogniser, a result of 0 naturally means "write the & and go on from the next character", and any other result is simply the number of further characters to skip.

The "#" is the one thing that does not fit this contract directly, because decodeNumber starts behind "&#" and does not count the "#". I put that correction in a small decodeHtmlReference, which chooses between the numeric and the named form and adds 1 only when decodeNumber used something. Without that condition, a failed number such as "&#;" would return 1, and the walk would swallow the "#" without writing the "&". The comment in decodeNumber that names decodeHtml as the place where the "#" is added has to name the new function instead.

For XML, decodeXmlReference searches kXmlSpecials as before but compares against each entity without its leading "&", because the walk has already consumed it. The stored strings keep their "&", so I take substr(1) at the comparison and return the entity's size minus 1. Changing the table to hold names without the "&" would be the other option, but xmlSpecialEncode writes those strings out whole, so it would only move the awkwardness there. The shortest entities in the table are "&lt;" and "&gt;", so a match returns at least 3 and can never be mistaken for the 0 that means no match.

I considered a helper that only copies a run and advances the view. entityEncode could probably use that as well, but it would leave the parts that matter here, namely the fallback to "&" and the accounting of consumed characters, written twice. entityEncode also stops at bytes beyond ASCII and always replaces what it finds, so it has no fallback case, and I leave it alone. Sharing the whole decoding walk removes more and stays easy to read.

The walk is a template on the recogniser rather than a function taking std::function. That avoids type erasure on a path that a benchmark exercises through htmlEntityDecode, and the compiler is free to inline the recogniser. The parameter is taken by value, so passing a plain function deduces a function pointer. The walk stays noexcept, as decodeHtml is now, and neither recogniser allocates.

Take "a&#x41;b" through the HTML decoder. Today the run "a" is copied, decodeNumber sees "x41;b", writes "A" and returns 4, and the loop removes 1 + 1 + 4 = 6 characters, which leaves "b" and gives "aAb". With the shared walk, the "&" is removed first, decodeHtmlReference returns 4 + 1 = 5, and the same six characters are gone in total, so the result is again "aAb". For "&amp;lt;" through the XML decoder, the present code matches "&amp;" and removes 5 characters. The new code removes 1 and then 4. Both leave "lt;" as plain text and produce "&lt;", not "<".

The edge cases are those where nothing is recognised. A lone "&" at the end leaves an empty view for the recogniser: starts_with is false for both '#' and the XML entities, so the "&" is written back. Empty input never reaches the walk, because appendFilled returns true at once when maxSize is 0. The reservations stay at in.size() + in.size() / 5 for HTML and in.size() for XML, and they still hold because the bytes written are identical.

Since behaviour must not change, tests should pin outputs rather than structure. Useful inputs for both decoders are "&amp;lt;", "&&amp;" and a trailing "&". For HTML I would add "&#;" and "&#x", which must come back unchanged, and "&#x41;" followed by more text, because these cover the conditional "#". For XML, "&AMP;" should stay as it is, since matching is case-sensitive. htmlEntityDecode also serves XML content and an interop test, and its signature and result stay the same, so those callers need no change.

@@ -94,7 +94,7 @@
   }
   out = writeUtf8(number, out);
   // The ";" is optional and counted only when present. The returned length excludes the "#", which
-  // decodeHtml adds.
+  // decodeHtmlReference adds.
   return i < in.size() && in[i] == ';' ? i + 1 : i;
 }
 
@@ -121,7 +121,20 @@
   return 0;
 }
 
-std::size_t decodeHtml(std::string_view in, char* out) noexcept {
+// `in` starts behind "&". Returns how much of it belongs to the reference, the "#" of a number
+// included; 0 if it is none.
+std::size_t decodeHtmlReference(std::string_view in, char*& out) noexcept {
+  if (!in.starts_with('#')) return decodeName(in, out);
+  const std::size_t used = decodeNumber(in.substr(1), out);
+  return used == 0 ? 0 : used + 1;
+}
+
+// Copies `in` to `out` and resolves the references in it. `decodeReference` gets what follows an
+// "&"; it writes what the reference stands for, moves `out` behind that and returns how much it
+// used, or 0 if there is no reference. Returns the count of bytes written.
+template <class DecodeReference>
+std::size_t decodeReferences(std::string_view in, char* out,
+                             DecodeReference decodeReference) noexcept {
   const char* const start = out;
   while (!in.empty()) {
     // find gives npos when no "&" is left; min turns that into the whole remainder.
@@ -130,15 +143,12 @@
     out += run;
     in.remove_prefix(run);
     if (in.empty()) break;
-    const std::string_view rest = in.substr(1);
-    const bool numeric = !rest.empty() && rest[0] == '#';
-    const std::size_t used = numeric ? decodeNumber(rest.substr(1), out) : decodeName(rest, out);
+    in.remove_prefix(1);
+    const std::size_t used = decodeReference(in, out);
     // When nothing is recognised, the "&" is written and only it is consumed, so what follows is
     // copied as text on the next pass.
     if (used == 0) *out++ = '&';
-    // Skips the "&", the "#" when a number was read, and what the decoder used. For "&#x41;", 1 +
-    // 1 + 4 = 6 characters give "A".
-    in.remove_prefix(1 + (numeric && used > 0 ? 1U : 0U) + used);
+    in.remove_prefix(used);
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -186,12 +196,23 @@
 constexpr std::array<XmlSpecial, 5> kXmlSpecials = {
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}};
 
+// `in` starts behind "&". Returns how much of it belongs to one of the five; 0 if it is none.
+// Matching is case-sensitive and happens once per "&": "&amp;lt;" yields "&lt;", not "<".
+std::size_t decodeXmlReference(std::string_view in, char*& out) noexcept {
+  const auto* const special = std::find_if(
+      kXmlSpecials.begin(), kXmlSpecials.end(),
+      [in](const XmlSpecial& candidate) { return in.starts_with(candidate.entity.substr(1)); });
+  if (special == kXmlSpecials.end()) return 0;
+  *out++ = special->character;
+  return special->entity.size() - 1;
+}
+
 }  // namespace
 
 bool htmlEntityDecode(std::string_view in, StringBuffer& out) {
   // Only "&nLt;" and "&nGt;" and their like grow, from five characters to six bytes.
   return appendFilled(out, clampSize(std::uint64_t{in.size()} + in.size() / 5),
-                      [in](char* room) { return decodeHtml(in, room); });
+                      [in](char* room) { return decodeReferences(in, room, decodeHtmlReference); });
 }
 
 bool entityEncodeHex(std::string_view in, StringBuffer& out) {
@@ -228,24 +249,8 @@
 bool xmlSpecialDecode(std::string_view in, StringBuffer& out) {
   // Every entity shrinks to one character and any other "&" stays one, so the output never exceeds
   // in.size().
-  return appendFilled(out, in.size(), [in](char* room) {
-    char* end = room;
-    std::string_view rest = in;
-    while (!rest.empty()) {
-      const std::size_t run = std::min(rest.find('&'), rest.size());
-      end = std::copy_n(rest.data(), run, end);
-      rest.remove_prefix(run);
-      if (rest.empty()) break;
-      // Matching is case-sensitive and happens once per "&": "&amp;lt;" yields "&lt;", not "<".
-      const auto* const special = std::find_if(
-          kXmlSpecials.begin(), kXmlSpecials.end(),
-          [rest](const XmlSpecial& candidate) { return rest.starts_with(candidate.entity); });
-      const bool known = special != kXmlSpecials.end();
-      *end++ = known ? special->character : '&';
-      rest.remove_prefix(known ? special->entity.size() : 1);
-    }
-    return static_cast<std::size_t>(end - room);
-  });
+  return appendFilled(out, in.size(),
+                      [in](char* room) { return decodeReferences(in, room, decodeXmlReference); });
 }
 
 }  // namespace zantrel
